The test helper withoutCheck ruins a plaintext that has no check line: it returns only the first byte. Tests should be able to pass a plaintext from before check lines existed and get it back unchanged. A plaintext that announces a check but has no check line should also come back as it was, so the fault shows in comparisons. Plaintexts with a check line must give today's result.

withoutCheck assumes that its argument contains a check line. It ends with a truncate at plaintext.lastIndexOf("\r\nEllenorzes_") + 2, and lastIndexOf returns -1 when nothing matches. The length passed to truncate is then 1, so nearly the whole text is lost and nothing says why. The callers I know of, in tst_format, tst_roundtrip and tst_saveedges, pass the output of writePlaintext, which probably always has the check, so they do not run into this. A test that wants to normalise an older plaintext in the same way does.

The smallest fix would be to skip the truncate when lastIndexOf finds nothing. By then, however, the present code has already removed the announcement Ellenorzes_sha256 from the second line. If a writer announced a check and then forgot to write it, the helper would return a clean old-style plaintext, and a byte comparison could pass despite the fault. Today that comparison fails, although only because the result is a single byte. I therefore want to decide whether there is a check line before anything is removed, and return the argument untouched when there is none.

The announcement itself begins with Ellenorzes_, so a search in the untouched text can find it instead of a check line. That happens exactly when the second line is the announcement and the last match is the first line break, so this case has to count as no check line. When there is a check line, I cut the tail first and remove the announcement afterwards, because the offset of the second line is not affected by a cut further down. A check line without an announcement is still cut, as it is now. A text without any CR LF cannot match the search and also comes back whole.

Take "V1\r\nA=1\r\n". At present the result is "V"; with the new lines it is the full input. For "V1\r\nEllenorzes_sha256\r\nA=1\r\n" the present result is again "V", whereas the new code returns the input with the announcement still in it, so a comparison with an old-style text fails on a readable difference. For "V1\r\nEllenorzes_sha256\r\nA=1\r\nEllenorzes_x\r\n" both versions give "V1\r\nA=1\r\n". The same holds when the check line directly follows the announcement: both give "V1\r\n".

One limit stays: an older plaintext with a line of its own that begins Ellenorzes_ is still cut there, because the prefix is all the helper recognises. Requiring an announcement would avoid that, but it would change the result for a check line that stands unannounced, so I keep the present rule. The signature does not change, and the comment at the top of the file should say that the check lines are stripped only where there is a check. A test should pin down the three inputs above, and also that applying the helper to its own result for the third input changes nothing further.

@@ -4,7 +4,8 @@
  * load. Both walks go through model.fields() in the same order and switch on each field's kind.
  * Per-kind counters in the filler make each value depend only on field order. The remaining
  * helpers read and write whole files, locate checked-in sample data, strip the check lines from a
- * plaintext and turn a thrown vkt::Error into its message text.
+ * plaintext that carries a check (one without comes back unchanged) and turn a thrown vkt::Error
+ * into its message text.
  */
 #include "filling_fixture.h"
 
@@ -168,15 +169,24 @@
 
 QByteArray withoutCheck(QByteArray plaintext)
 {
+    const QByteArray announcement("Ellenorzes_sha256\r\n");
+    const qsizetype firstBreak = plaintext.indexOf("\r\n");
     // Start of the second line, just past the first CR LF.
-    const qsizetype second = plaintext.indexOf("\r\n") + 2;
-    // When the second line is the announcement, it is removed together with its CR LF; sizeof
-    // counts the literal's terminating zero, hence the minus one.
-    if (plaintext.mid(second).startsWith("Ellenorzes_sha256\r\n"))
-        plaintext.remove(second, qsizetype(sizeof("Ellenorzes_sha256\r\n") - 1));
-    // Cuts everything from the last line that begins "Ellenorzes_", keeping the CR LF that ended
-    // the line before it.
-    plaintext.truncate(plaintext.lastIndexOf("\r\nEllenorzes_") + 2);
+    const qsizetype second = firstBreak + 2;
+    const bool announced = plaintext.mid(second).startsWith(announcement);
+    // The CR LF before the last line that begins "Ellenorzes_". The announcement begins so too,
+    // and is what the search finds when it stands alone.
+    const qsizetype check = plaintext.lastIndexOf("\r\nEllenorzes_");
+    // Without a check line the text comes back whole. An announcement that no check line follows
+    // stays in as well, so that a byte comparison shows the fault instead of hiding it.
+    if (check < 0 || (announced && check == firstBreak))
+        return plaintext;
+    // Cuts everything from the check line on, keeping the CR LF that ended the line before it.
+    // The tail goes first, so that the start of the second line still holds afterwards.
+    plaintext.truncate(check + 2);
+    // The announcement is removed together with its CR LF.
+    if (announced)
+        plaintext.remove(second, announcement.size());
     return plaintext;
 }
 
